When the system refuses the write of a file's held blocks, those blocks are gone, yet block writing carries on as if they had arrived. The block being passed is still held or written, later blocks follow it, and the end of the file can report success. The result is a file with a hole in its text. Once held blocks are lost, nothing more of that file should be written. Each later block, and the end of the file's writing, should report the fault that lost them. Files whose held blocks go out without a fault must behave as they do today.

Blocks that lie in reserved space are collected in `heldBlocks` and go out through `writeHeld` in one `osWrite`. That function sets `heldLength` to 0 whether or not the write succeeded, and hands the fault to its caller. Nothing in the `BlockFile` record remembers that bytes were lost. The fault is therefore known for exactly one call, and after it the file looks healthy again.

`passBlock` makes this worse, because it doesn't stop at the fault itself. In the reserved branch it calls `writeHeld`, keeps the fault, and still copies the new block into `heldBlocks`. In the other branch it calls `writeHeld` and then runs `osWrite` for the new block regardless, using the second result only if the first was `Fault::none`. The return value is right in both cases, but the file receives text that belongs after bytes it never got.

Take blocks of 128 bytes and a reserve of 64 KiB. After 512 blocks, `heldLength` is 65536. Suppose block 513 gets a further reservation, and the write of the held blocks then fails with `Fault::generalFailure` without storing anything. Today `passBlock` returns that fault but leaves block 513 held, with `heldLength` at 128. If the system accepts writes again, `endBlocks` writes those 128 bytes at the start of the file, adds `last`, and returns `Fault::none`. With the new behaviour block 513 is not held, `endBlocks` writes nothing and returns `Fault::generalFailure`, and the file stays empty.

The second case is the same 512 held blocks, but with the reservation for block 513 refused. Today the held blocks fail and block 513 is still written alone, so it lands wherever the failed write left the file position. Under the new rule that second `osWrite` is never attempted. The caller gets the same fault as before from this call, and the file ends at whatever the failed write managed to store.

The cure is to keep the fault in the record, as `lost`, next to `heldLength`. `writeHeld` stores the result of its write there and returns it. With no blocks held it returns `lost` instead of a plain `Fault::none`, which is the same value for a healthy file. `passBlock` checks `lost` before it does anything else, so a block that comes after the loss reserves no space, is not copied, and gets the original fault back. I split the two ways a block can go into `holdBlock` and `writeAlone`, because each now has to leave early when the held blocks fail, and that is hard to follow inside one branching body with a shared `fault` variable.

I considered keeping the held bytes after a failure and trying them again on the next call. That isn't safe: `osWrite` reports a write taken only in part as a fault, without saying how many bytes went through, so a retry could put the same text in the file twice. Stopping at the loss leaves a file that is at worst cut short, which is easier to understand than one with a hole or a repetition.

I deliberately record only the loss of held blocks, not the failure of a block written alone. Those are different situations: the caller of a refused lone block learns of it in that very call, while held blocks were already accepted with `Fault::none` in earlier calls. A stop also passes its own remaining text as `last`, and the contract of `endBlocks` withholds that text only when the held blocks met a fault. A fault of a lone block therefore keeps its present handling.

`endBlocks` needs no new logic. It already starts with `writeHeld` and skips `last` on a fault, so an earlier loss now reaches it by the same path as a fresh one, and a comment there should say so. It still trims the reserve and resets the record, which also clears `lost`, so the next file to take the place starts clean. Callers do notice one difference: closing a file after an earlier loss now returns the fault, where it could return `Fault::none`. The closing in the text channels takes that return value, and this matches the promise of the first fault met.

A test should make the write of held blocks fail, then make the handle usable again, and check that a further block and `endBlocks` both return the first fault and that no later text is in the file. Closing the descriptor and putting a good one at the same number would probably do this. It should cover both the reserved and the refused path if the file system allows it, and then check that the freed place writes a new file correctly.

@@ -15,18 +15,41 @@
   std::uint64_t reservedEnd = 0;  // space reserved up to this byte of the file
   bool reserving = true;          // no reservation refused yet
   std::size_t heldLength = 0;     // bytes held in heldBlocks
+  Fault lost = Fault::none;       // the fault that lost held blocks; ends all writing
 };
 BlockFile files[kMaxBlockFiles];
 // Apart from the records, so that a run touches only the pages it fills.
 std::uint8_t heldBlocks[kMaxBlockFiles][kReserveSize];
 
-// The held blocks go to the system, in one write.
+// The held blocks go to the system, in one write. A fault loses them: how much of them
+// the system took is not known, so they are not tried again. The fault stays in the
+// record, and is given again by every later call.
 Fault writeHeld(int place) {
   BlockFile& file = files[place];
-  if (file.heldLength == 0) return Fault::none;
-  const Fault fault = osWrite(file.handle, heldBlocks[place], file.heldLength);
+  if (file.heldLength == 0) return file.lost;
+  file.lost = osWrite(file.handle, heldBlocks[place], file.heldLength);
   file.heldLength = 0;
-  return fault;
+  return file.lost;
+}
+
+// A block in reserved space joins the held ones, which go out first when it finds no room.
+// It is not held when they are lost: it would follow a hole in the text.
+Fault holdBlock(int place, const std::uint8_t* bytes, std::size_t length) {
+  BlockFile& file = files[place];
+  if (file.heldLength + length > kReserveSize) {
+    const Fault fault = writeHeld(place);
+    if (fault != Fault::none) return fault;
+  }
+  std::memcpy(heldBlocks[place] + file.heldLength, bytes, length);
+  file.heldLength += length;
+  return Fault::none;
+}
+
+// A block outside reserved space goes out at once, after the held ones unless they are lost.
+Fault writeAlone(int place, const std::uint8_t* bytes, std::size_t length) {
+  const Fault fault = writeHeld(place);
+  if (fault != Fault::none) return fault;
+  return osWrite(files[place].handle, bytes, length);
 }
 
 }  // namespace
@@ -54,21 +77,15 @@
 Fault passBlock(int place, const std::uint8_t* bytes, std::size_t length) {
   const StopHold hold;
   BlockFile& file = files[place];
+  if (file.lost != Fault::none) return file.lost;
   if (file.reserving && file.passed + length > file.reservedEnd) {
     const std::size_t got = osReserve(file.handle, file.reservedEnd, kReserveSize);
     file.reservedEnd += got;
     file.reserving = got > 0;
   }
-  Fault fault = Fault::none;
-  if (file.passed + length <= file.reservedEnd) {
-    if (file.heldLength + length > kReserveSize) fault = writeHeld(place);
-    std::memcpy(heldBlocks[place] + file.heldLength, bytes, length);
-    file.heldLength += length;
-  } else {
-    fault = writeHeld(place);
-    const Fault written = osWrite(file.handle, bytes, length);
-    if (fault == Fault::none) fault = written;
-  }
+  const bool reserved = file.passed + length <= file.reservedEnd;
+  const Fault fault =
+      reserved ? holdBlock(place, bytes, length) : writeAlone(place, bytes, length);
   file.passed += length;
   return fault;
 }
@@ -77,6 +94,8 @@
   const StopHold hold;
   BlockFile& file = files[place];
   if (!file.used) return Fault::none;
+  // Held blocks lost here or in an earlier passBlock give their fault, and `last` is not
+  // written after the hole.
   Fault fault = writeHeld(place);
   if (fault == Fault::none && length > 0) fault = osWrite(file.handle, last, length);
   if (file.reservedEnd > 0) osTrimReserve(file.handle);
